The fault and kill campaigns in the sync tests measure the program against itself. The goal is whatever the server holds after one clean run, so a mistake that a clean run always makes becomes the expected result. Several contents are checked only by their first four characters, and the conflict copy of "both" is only counted. Judge every try of these campaigns by what the history of changes itself implies, comparing full contents on both sides. Make sure each try starts from the intended state, and show the server's requests when a kill try fails.

The campaigns build a history of changes on both sides, spoil a run in some way, and then let clean runs finish the work. What "finished" means comes from `firstRun`, which returns `filesIn(there())` after one clean run, and the constructor stores that as `goal`. The only thing asserted about that result is that it contains "was moved" or "new here". So the standard for every later try is produced by the program under test, and one surviving local change is enough for it to be accepted.

A concrete case shows the hole. The history removes "gone here" in the folder. Suppose a clean run wrongly fetches it back from the server instead of deleting it there. `goal` then contains "gone here", the folder contains it too, and both `EXPECT_EQ(filesIn(there()), goal)` and `EXPECT_EQ(here, goal)` hold. The `||` in `firstRun` holds as well, because "new here" did arrive. Every try then confirms the same mistake.

The second weakness is how little of some contents is looked at. The conflict copy is erased from the map by its name prefix, and only the count of one is checked. A copy of "both" that broke off halfway passes, and `nothingIsLost` need not object, since the whole content can still be on the server. The local "both" is checked with `substr(0, 4)` against "here", and the undo checks use `substr(0, 4)` against "old ". The old "gone here" is 513 bytes: "old gone here" is 13 characters, followed by 500 dots. Its first 200 bytes would count as given back.

The remedy is to write the history down once, as a table of what each member holds in the base, here and there, and to derive every expectation from it. The expected end state needs only one rule. If the server's side differs from the base, the server's content stays. Otherwise the folder's content is what the server ends up with. For "gone here" the server's side equals the base and the folder has nothing, so the member must be absent, and the run described above now fails. For "both" both sides differ from the base, so the server keeps its own version, which is what a conflict means here.

I consider keeping the recorded goal and merely turning the `||` into a conjunction over more names. That would catch a missing upload, but not the deletion that came back, and not a shortened content. A list of spot checks also has to be kept in step with `act` by hand. With a table, the same data feeds the files that are written, the check of the starting state and the check of the end.

`act` itself stays a sequence of real operations, because a rename, a `remove_all` and a DELETE of a collection are not the same as rewriting files to match a table. The danger is that `act` and the table drift apart. I therefore compare both sides with the table after every `restore`, and compare the base once the two baseline runs are done. If somebody adds an operation without a row, the first restore says so, instead of a confusing failure much later.

The contents need to come from one place too. Today the server's version of "changed-there" begins with "there changed", and "both" there has 650 plus signs while the others have 600. I give every content written on the server the same form, its full name followed by 600 plus signs. The three kinds of content, old, here and there, still differ in their first word and in their length, so an incomplete or misplaced content cannot be mistaken for another.

The end state in the folder differs from the goal in two ways, and both can be stated exactly. There is one copy whose name begins with "both (theirs, ", and its content must be the server's "both". The plain "both" must be the folder's own version, complete. Under the present code the first is removed uninspected, and the second is overwritten with `goal["both"]` before the comparison. Now the contents of all such copies are collected and compared with a list of one, so the count is still enforced. With a copy cut to 300 of its 610 bytes, the present check sees a count of one and passes, while the new one reports two different strings.

The two campaign loops repeat the same skeleton: restore, note the contents, run, wait for the server, and check that nothing is lost. I put that into one function on `Campaign`, which takes the spoiled run and what follows it as callables. The step still comes from `stepOf`, and the first try is still 1 plus the parameter's value modulo the step, so the same requests and changes are chosen. What differs between the campaigns, namely which exit codes are acceptable, stays with each of them.

Sharing the loop also improves the message of a failed kill. At present it holds the position and the errors, but not the requests, which the fault campaign does print. For the transcript to describe one try alone, the proxy's list has to be cleared before each one. `restore` does that now by putting back the handler that passes everything on, so it can no longer be `const`. In the fault campaign the faulty handler is installed after the restore, so the clean one does not get in its way.

The run that counts the steps deserves the same scrutiny. In the fault campaign its exit code is ignored and there is no lower bound on `needed`. If the run stopped before sending anything, `needed` would be 0, the loop would not execute, and the test would pass without trying a single fault. I require `exitChanged`, a settled state, and more than 8 requests. The history makes that bound safe: three uploads, three downloads, two deletions, a move or its equivalent, and a new collection already exceed 8. The kill campaign has its bound of 40 changes and gains only the check of the state.

For undo I keep the two explicit lists of names and compare whole contents. I do not derive the lists from the table, because that would add "moved", and whether undo takes a rename back on the server is something I would have to check first. The paths printed as given back are compared with the set of all old file contents rather than with the one of the same name. That is stricter than the prefix and assumes nothing about which paths undo prints.

One new case follows naturally. After a complete run, another run must again report the conflict and leave every file as it is, including the conflict copy under its existing name. The campaigns already rely on this, since a try whose spoiled run got through is followed by clean runs that must end in `exitChanged` with exactly one copy. Testing it alone gives a clear failure if a second run ever creates a second copy.

The cost is modest. Each try reads the two small trees once more after the restore, which is little beside starting the program several times. No check becomes weaker: the old conditions on "was moved", "new here", the count of copies and the prefixes all follow from the full comparisons. What these tests pin down is the result of the history as written, and changing that result now requires changing a row on purpose.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/cli/faulty_proxy.hpp"
 #include "tests/sync/pair_test.hpp"
@@ -22,19 +24,81 @@
     return std::getenv("QUILLON_WHOLE_CAMPAIGN") != nullptr ? 1 : 1 + needed / share;
 }
 
-// Builds one paired folder with a history on both sides, saves the three places where that state
-// lives, and records as goal what the server holds after one clean run from it; each try starts
-// again from that snapshot.
+// What the history of a campaign writes into a file: who wrote it and its name, then so much more
+// that a part of it can be told from the whole.
+std::string oldOf(const std::string& name) { return "old " + name + std::string(500, '.'); }
+std::string hereOf(const std::string& name) { return "here " + name + std::string(700, '-'); }
+std::string thereOf(const std::string& name) { return "there " + name + std::string(600, '+'); }
+
+using Content = std::optional<std::string>;  // of a folder "/"; nothing: it is not there
+
+// A file or folder of the history: in the base, and on either side once both have changed.
+struct Member {
+    std::string name;
+    Content base, here, there;
+};
+
+// All that Campaign::act does, by what comes of it.
+std::vector<Member> history() {
+    const Content gone, folder = "/";
+    return {
+        {"changed here", oldOf("changed here"), hereOf("changed here"), oldOf("changed here")},
+        {"changed-there", oldOf("changed-there"), oldOf("changed-there"), thereOf("changed-there")},
+        {"both", oldOf("both"), hereOf("both"), thereOf("both")},
+        {"new here", gone, hereOf("new here"), gone},
+        {"gone here", oldOf("gone here"), gone, oldOf("gone here")},
+        {"gone-there", oldOf("gone-there"), oldOf("gone-there"), gone},
+        {"moved", oldOf("moved"), gone, oldOf("moved")},
+        {"was moved", gone, oldOf("moved"), gone},
+        {"d", folder, gone, folder},
+        {"d/x", oldOf("d/x"), gone, oldOf("d/x")},
+        {"d/y", oldOf("d/y"), gone, oldOf("d/y")},
+        {"e", folder, folder, gone},
+        {"e/z", oldOf("e/z"), oldOf("e/z"), gone},
+        {"f", gone, folder, gone},
+        {"f/new", gone, hereOf("f/new"), gone},
+        {"g", gone, gone, folder},
+        {"g/new", gone, gone, thereOf("g/new")},
+    };
+}
+
+// One column of the history, in the form of filesIn.
+Files asOf(Content Member::*column) {
+    Files files;
+    for (const Member& each : history())
+        if (each.*column) files[each.name] = *(each.*column);
+    return files;
+}
+
+// What the server must hold when all is done: its own change where it has one, also where both
+// sides changed, and else what is here.
+Files settled() {
+    Files files;
+    for (const Member& each : history()) {
+        const Content& stays = each.there != each.base ? each.there : each.here;
+        if (stays) files[each.name] = *stays;
+    }
+    return files;
+}
+
+// Whether some file of the base held just this, to the last byte.
+bool isOld(const std::string& content) {
+    return content != "/" && std::ranges::any_of(history(), [&content](const Member& each) {
+        return each.base == content;
+    });
+}
+
+// Builds one paired folder with a history on both sides and saves the three places where that state
+// lives; each try starts again from that snapshot, and is measured by what the history says, not by
+// what the program made of it once.
 class Campaign : public PairTest {
 protected:
     Campaign() {
         // Every request passes through unchanged while the baseline is made.
         handOnAll(Fault::none, 0);
-        // Each content begins with "old ", which canBeUndone checks with substr(0, 4); the names
-        // with a space and with a hyphen sit side by side.
-        for (const char* name : {"changed here", "changed-there", "both", "gone here", "gone-there",
-                                 "moved", "d/x", "d/y", "e/z"})
-            write(folder("ann") / name, std::string("old ") + name + std::string(500, '.'));
+        // The names with a space and with a hyphen sit side by side.
+        for (const auto& [path, content] : asOf(&Member::base))
+            if (content != "/") write(folder("ann") / path, content);
         // The pair goes through the proxy, so every later request of the program can be made to go
         // wrong.
         pair("ann", proxy.url("t/"));
@@ -42,6 +106,7 @@
             if (content != "/") makeOld(there() / path);
         EXPECT_EQ(sync("ann").exitCode, exitDone);
         EXPECT_EQ(sync("ann").exitCode, exitDone);
+        sidesAre(&Member::base, &Member::base);
         // The changes come after two runs that must both be done, so the base knows every old file
         // before anything differs.
         act();
@@ -49,7 +114,7 @@
         // directory.
         for (const fs::path& place : places()) copy(place, saved.path() / place.relative_path());
         // Run last, once the snapshot exists, since firstRun restores it first.
-        goal = firstRun();
+        firstRun();
     }
 
     // Changes here through the filesystem and there through ask and storeThere, which go to the
@@ -57,15 +122,14 @@
     void act() const {
         const fs::path here = folder("ann");
         for (const char* name : {"changed here", "both", "new here", "f/new"})
-            write(here / name, std::string("here ") + name + std::string(700, '-'));
+            write(here / name, hereOf(name));
         fs::remove(here / "gone here");
         fs::rename(here / "moved", here / "was moved");
         fs::remove_all(here / "d");
-        EXPECT_LT(storeThere("changed-there", "there changed" + std::string(600, '+')), 300);
-        EXPECT_LT(storeThere("both", "there both" + std::string(650, '+')), 300);
         // The collection "g/" has to exist before "g/new" can be stored in it.
         EXPECT_LT(ask("MKCOL", "g/"), 300);
-        EXPECT_LT(storeThere("g/new", "there g/new" + std::string(600, '+')), 300);
+        for (const char* name : {"changed-there", "both", "g/new"})
+            EXPECT_LT(storeThere(name, thereOf(name)), 300) << name;
         EXPECT_LT(ask("DELETE", "gone-there"), 300);
         // Removing "e/" on the server takes "e/z" with it.
         EXPECT_LT(ask("DELETE", "e/"), 300);
@@ -81,13 +145,17 @@
             {.arguments = {"sh", "-c", "mkdir -p \"$1\"; cp -a \"$0\"/. \"$1\"", from, to}});
     }
     // Files get other inodes than the state knows: it reads them anew, and finds them the same.
-    void restore() const {
+    // The proxy hands on all again, and has heard of nothing yet.
+    void restore() {
+        handOnAll(Fault::none, 0);
         // Only the entries are removed, not the place itself, and the saved copy is then laid back
         // over it.
         for (const fs::path& place : places()) {
             for (const auto& entry : fs::directory_iterator(place)) fs::remove_all(entry);
             copy(saved.path() / place.relative_path(), place);
         }
+        // A try from any other state would say little; this also holds act to the history.
+        sidesAre(&Member::here, &Member::there);
     }
     // Replaces the handler for every method and path, and clears the recorded requests so that
     // proxy.requests() counts only what comes after.
@@ -95,17 +163,39 @@
         proxy.on("*", "*", faultyHandler(server, fault, countdown(nth))).clearRequests();
     }
 
+    // The folder and the server hold these columns of the history, and nothing else.
+    void sidesAre(Content Member::*ofHere, Content Member::*ofThere) const {
+        EXPECT_EQ(filesIn(folder("ann")), asOf(ofHere));
+        EXPECT_EQ(filesIn(there()), asOf(ofThere));
+    }
+
+    // All is done that can be: the sides are the same but for "both", of which each side keeps its
+    // own, and here theirs lies beside it, once and whole.
+    void isSettled() const {
+        EXPECT_EQ(filesIn(there()), goal);
+        Files here = filesIn(folder("ann"));
+        Arguments copies;  // their contents
+        std::erase_if(here, [&copies](const auto& each) {
+            if (!each.first.starts_with("both (theirs, ")) return false;
+            copies.push_back(each.second);
+            return true;
+        });
+        EXPECT_EQ(copies, Arguments{thereOf("both")});
+        Files expected = goal;
+        expected["both"] = hereOf("both");
+        EXPECT_EQ(here, expected);
+        // No file named ".quillon-" remains on either side, and no lock remains on the collection.
+        nothingIsLeft("ann");
+    }
+
     // exitChanged is expected because "both" is left in conflict.
-    Files firstRun() {
+    void firstRun() {
         restore();
         EXPECT_EQ(sync("ann").exitCode, exitChanged);
         // What it learned of the server it need not learn again.
         copy(home / "ann/quillon/servers",
              saved.path() / (home / "ann").relative_path() / "quillon/servers");
-        const Files done = filesIn(there());
-        // At least one of the local changes has reached the server.
-        EXPECT_TRUE(done.contains("was moved") || done.contains("new here"));
-        return done;
+        isSettled();
     }
 
     // Up to four clean runs, stopping at the first that reports exitChanged, must reach the goal
@@ -116,28 +206,45 @@
         for (int again = 0; again < 3 && outcome.exitCode != exitChanged; ++again)
             outcome = sync("ann");
         EXPECT_EQ(outcome.exitCode, exitChanged) << outcome.errors;  // "both" is in conflict
-        EXPECT_EQ(filesIn(there()), goal) << outcome.errors;
-        Files here = filesIn(folder("ann"));
-        // Exactly one conflict copy of "both" is expected; it is taken out of the comparison.
-        EXPECT_EQ(
-            std::erase_if(
-                here, [](const auto& each) { return each.first.starts_with("both (theirs, "); }),
-            1u);
-        EXPECT_EQ(here["both"].substr(0, 4), "here");
-        // The local "both" keeps the "here" version, so it is set to the goal's before the folders
-        // are compared as wholes.
-        here["both"] = goal["both"];
-        EXPECT_EQ(here, goal);
-        // No file named ".quillon-" remains on either side, and no lock remains on the collection.
-        nothingIsLeft("ann");
+        SCOPED_TRACE(outcome.errors);
+        isSettled();
+    }
+
+    // Tries about share of the needed steps, each from the snapshot, until one fails. spoil runs
+    // the program so that it goes wrong at the nth step; behind gets nth and what came of the run.
+    void inTurn(const char* what, size_t needed, size_t share, size_t offset,
+                const std::function<support::Outcome(size_t)>& spoil,
+                const std::function<void(size_t, const support::Outcome&)>& behind) {
+        const size_t step = stepOf(needed, share);
+        // The offset lets each parameter of a test begin at another step.
+        for (size_t nth = 1 + offset % step; nth <= needed && !HasFailure(); nth += step) {
+            restore();
+            const auto before = contentsAnywhere();
+            const auto outcome = spoil(nth);
+            // The server must finish with cut connections before its files are read.
+            server.waitUntilIdle();
+            SCOPED_TRACE(fmt::format("{} {} of {}: {} {}\n{}", what, nth, needed, outcome.exitCode,
+                                     outcome.errors, proxy.transcript()));
+            nothingIsLost(before);
+            behind(nth, outcome);
+        }
     }
 
     // Stands in front of server; the pair's URL points at it.
     support::ScriptedServer proxy;
     // The snapshot that restore copies back before each try.
     const support::TemporaryDirectory saved;
-    Files goal;
+    // What the server must hold in the end, as the history has it.
+    const Files goal = settled();
 };
+
+// The conflict is told of again, but its copy is not made again, nor is anything else touched.
+TEST_F(Campaign, oneRunMoreChangesNothing) {
+    const Files here = filesIn(folder("ann"));
+    EXPECT_EQ(sync("ann").exitCode, exitChanged);
+    EXPECT_EQ(filesIn(folder("ann")), here);  // the copy has the same name, too
+    isSettled();
+}
 
 class PairFaults : public Campaign, public testing::WithParamInterface<Way> {};
 
@@ -145,31 +252,26 @@
 // nth, in the way of the parameter.
 TEST_P(PairFaults, loseNothing) {
     restore();
-    handOnAll(Fault::none, 0);
-    sync("ann");
+    EXPECT_EQ(sync("ann").exitCode, exitChanged);
     const size_t needed = proxy.requests().size();
-    const size_t step = stepOf(needed, 8);
+    isSettled();
+    // The history alone takes more; with none there would be nothing to try.
+    ASSERT_GT(needed, 8u);
     const Fault fault = GetParam().second;
-    // The start, 1 + the fault's enum value modulo step, lets each way begin at another request;
-    // the loop stops at the first failure.
-    for (size_t nth = 1 + static_cast<size_t>(fault) % step; nth <= needed && !HasFailure();
-         nth += step) {
-        restore();
-        const auto before = contentsAnywhere();
-        handOnAll(fault, nth);
-        const auto outcome = sync("ann");
-        // The server must finish with cut connections before its files are read.
-        server.waitUntilIdle();
-        SCOPED_TRACE(fmt::format("request {} of {}: {} {}\n{}", nth, needed, outcome.exitCode,
-                                 outcome.errors, proxy.transcript()));
-        // Any outcome from exitChanged to exitLocal is accepted, as long as nothing is lost and
-        // the next runs finish.
-        EXPECT_TRUE(outcome.exitCode >= exitChanged && outcome.exitCode <= exitLocal);
-        nothingIsLost(before);
-        handOnAll(Fault::none, 0);
-        removeToldLocks(outcome.errors);
-        theNextRunsDoTheRest();
-    }
+    inTurn(
+        "request", needed, 8, static_cast<size_t>(fault),
+        [&](size_t nth) {
+            handOnAll(fault, nth);
+            return sync("ann");
+        },
+        [&](size_t, const support::Outcome& outcome) {
+            // Any outcome from exitChanged to exitLocal is accepted, as long as nothing is lost and
+            // the next runs finish.
+            EXPECT_TRUE(outcome.exitCode >= exitChanged && outcome.exitCode <= exitLocal);
+            handOnAll(Fault::none, 0);
+            removeToldLocks(outcome.errors);
+            theNextRunsDoTheRest();
+        });
 }
 
 // Each instance is named by the first member of its Way.
@@ -199,27 +301,25 @@
     void killInTurn(size_t share, const std::function<void()>& behind) {
         restore();
         EXPECT_EQ(killedAt(0).exitCode, exitChanged);
+        isSettled();
         // atol reads the count written by the untouched run.
         const auto needed =
             static_cast<size_t>(std::atol(support::readFile(home / "count").c_str()));
         // With fewer than 41 changes a campaign would try too little to mean much.
         ASSERT_GT(needed, 40u);
-        const size_t step = stepOf(needed, share);
-        for (size_t nth = 1 + static_cast<size_t>(GetParam()) % step;
-             nth <= needed && !HasFailure(); nth += step) {
-            restore();
-            const auto before = contentsAnywhere();
-            const auto outcome = killedAt(nth);
-            server.waitUntilIdle();
-            SCOPED_TRACE(fmt::format("change {} of {}: {}", nth, needed, outcome.errors));
-            // Near the end a run may be through, since not each makes as many groups of its notes.
-            const bool mayBeThrough = nth > needed - needed / 8;
-            // Otherwise the killed run must report -1.
-            EXPECT_TRUE(outcome.exitCode == -1 || (mayBeThrough && outcome.exitCode == exitChanged))
-                << outcome.exitCode;
-            nothingIsLost(before);
-            behind();
-        }
+        inTurn(
+            "change", needed, share, static_cast<size_t>(GetParam()),
+            [this](size_t nth) { return killedAt(nth); },
+            [&](size_t nth, const support::Outcome& outcome) {
+                // Near the end a run may be through, since not each makes as many groups of its
+                // notes.
+                const bool mayBeThrough = nth > needed - needed / 8;
+                // Otherwise the killed run must report -1.
+                EXPECT_TRUE(outcome.exitCode == -1 ||
+                            (mayBeThrough && outcome.exitCode == exitChanged))
+                    << outcome.exitCode;
+                behind();
+            });
     }
 };
 
@@ -239,9 +339,9 @@
         // What changed on the server is old again here, and what changed here is old again on the
         // server.
         for (const char* name : {"changed-there", "gone-there", "e/z"})
-            EXPECT_EQ(here[name].substr(0, 4), "old ") << name;
+            EXPECT_EQ(here[name], oldOf(name)) << name;
         for (const char* name : {"changed here", "gone here", "d/x", "d/y"})
-            EXPECT_EQ(onServer[name].substr(0, 4), "old ") << name;
+            EXPECT_EQ(onServer[name], oldOf(name)) << name;
         nothingIsLost(before);
         // What was given back goes to the other side, and is not done once more.
         for (int again = 0; again < 3; ++again) sync("ann");
@@ -252,8 +352,9 @@
         static const std::regex givenBack("given back (here|there) (.*)\n");
         std::sregex_iterator at(undone.output.begin(), undone.output.end(), givenBack), end;
         for (; at != end; ++at) {
-            EXPECT_EQ(here[(*at)[2]].substr(0, 4), "old ") << (*at)[2];
-            EXPECT_EQ(onServer[(*at)[2]].substr(0, 4), "old ") << (*at)[2];
+            const std::string path = (*at)[2];
+            EXPECT_TRUE(isOld(here[path])) << path << " here: " << here[path];
+            EXPECT_TRUE(isOld(onServer[path])) << path << " there: " << onServer[path];
         }
         nothingIsLost(before);
         nothingIsLeft("ann");
